When a built-in face lacks a character, the font coverage test fails with the lacking characters run together and only a broad source, such as a whole source file, a translation context or a poem. A character used ten times is listed ten times, and one that the terminal cannot draw is hard to identify. Make the failure message list each lacking character once per source, by code point as well as by itself, with the place that first needs it: the line of a file, the word, or the part of a poem. What is checked must stay the same.

The coverage check collects every text a face must show into `Texts`, a map from a source name to one long `QString`. Each collector appends to that string with `+=`, so a word, a verse line or a literal loses its identity as soon as it is stored. By the time `missing` runs, the only location left is the map key. For literals that key is a source path, and for translations it is the context name.

That is the cause of the poor report. `missing` walks the joined string and appends every unsupported character to `lacking`, repeats included. The failure then adds only the face's file name and the text " lacks these of " with the key. Whoever reads it knows which source to open, but has to search that source for the character.

The way the characters themselves are printed is also weak. The present assertion hands two `QString` values to `EXPECT_EQ`, whereas the streamed parts go through `toStdString()`. GoogleTest probably has no printer for `QString` and treats it as a container of `QChar`, in which case the characters appear as raw bytes. Even in readable form, a rare or combining character can be drawn as a box by the terminal. A code point identifies it in any case.

I want the place to travel with the text, so I introduce a small `Piece` struct holding `place` and `text`, and make `Texts` map each source to a vector of pieces. The alternative is to put the place into the map key, for example a path with a line number. That would split one source into many entries and would repeat a character once per entry. It would also break any lookup that expects a plain source name as the key. Keeping the keys as they are avoids both problems.

For the words, the place is the word's index in `Content`, which is what `groupWord` returns. The same number therefore identifies a word in the game's groups and in the "words and pinyin" entry for the corner. For a poem, the places are the title, the poet and lines 1 to 4, following the four entries of `poem.lines`. A poem's text is assigned today rather than appended, but each poem number is visited once per call, so pushing pieces collects the same text.

For the literals, the line number has to be computed from the match offset. The code being searched has had its line comments removed, which could have shifted the numbers. The pattern that removes them stops before the newline, however, so the number of newlines ahead of a match equals that in the file. Counting those newlines and adding one gives the real line. This recounts from the start for each literal, which is cheap enough for source files of ordinary size in a test.

For the translations, `QXmlStreamReader` already knows its line. I have to read `lineNumber()` before `readElementText()`, because the latter moves the reader to the end of the element. Both calls can sit in one braced initialiser, since C++ evaluates its elements from left to right. Several `.ts` files can contribute to the same context, so a line number alone would be ambiguous, and the place includes `files.fileName()` as well.

`missing` then goes through the pieces in order and skips spaces and supported characters exactly as it does now. A `std::set<char32_t>` drops characters already reported, so the first place wins. I use one set per call, which means one set per source. A character lacking in two sources is still reported for both, which is right because both texts are affected. Code points are written in upper-case hexadecimal, padded to at least four digits, in the usual `U+` notation.

As an example, take a source file under `corner/` whose literals on lines 40 and 52 both contain 园, and suppose the face lacks it. Under the present code `missing` returns "园园", and the streamed message names only the face and the file. With the new code it returns "U+56ED 园 (line 40)", and the message reads as the face lacking that of the file. One glance gives both the character and the line to look at.

The strictness of the check does not change. Today it requires the result to equal an empty `QString`; the new form requires `lacking.isEmpty()`, and `lacking` is empty under exactly the same condition, because the first unsupported character that is not a space always adds an entry. I stream `lacking.toStdString()` into the message, so the report is UTF-8 text like the rest of that line.

The report only matters when something is wrong, so a passing coverage test never exercises it. I therefore want a test that feeds `missing` characters the face does not have. The game's face is cut down to the characters the game shows, so Thai letters are a safe choice, and 猫 serves as a character it probably holds, since it is the game's own animal. The pieces are "猫ก ก" at line 3 and "กข" at line 7. The expected result is "U+0E01 ก (line 3), U+0E02 ข (line 7)".

That one expectation pins down several things together. The repeated ก is listed once and at its first place, the space and the supported 猫 are left out, and ข is still found in a later piece that begins with a character already reported. The zero in 0E01 also fixes the padding to four digits. Only this test code changes, apart from which it needs the standard headers `<set>` and `<vector>`; the fonts and the program are untouched.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 // This program runs once with the machine's fonts and once with none at all: the game's text
 // must look the same either way.
@@ -28,26 +30,36 @@
 const QString Family = QStringLiteral("Hanzi Kitten Kai");
 const QString ParentsFamily = QStringLiteral("Hanzi Kitten Kai Parents");
 
+// A text and its place within what it comes from: a line of a file, a word, a part of a poem.
+struct Piece {
+    QString place;
+    QString text;
+};
+
 // Every text a face must show, by where it comes from.
-using Texts = std::map<QString, QString>;
+using Texts = std::map<QString, std::vector<Piece>>;
 
 // The words and poems for the game; the words and their pinyin for the parents' corner.
 void addContent(Texts &game, Texts &corner)
 {
     const Content content = Content::builtIn();
     for (int group = 0; group < Text::GroupCount; ++group) {
-        for (int k = 0; k < Content::WordsPerGroup; ++k)
-            game[QStringLiteral("word group %1").arg(group)] +=
-                content.word(content.groupWord(group, k));
+        for (int k = 0; k < Content::WordsPerGroup; ++k) {
+            const int word = content.groupWord(group, k);
+            game[QStringLiteral("word group %1").arg(group)].push_back(
+                {QStringLiteral("word %1").arg(word), content.word(word)});
+        }
     }
     for (int word = 0; word < content.wordCount(); ++word)
-        corner[QStringLiteral("words and pinyin")] += content.word(word) + content.pinyin(word);
+        corner[QStringLiteral("words and pinyin")].push_back(
+            {QStringLiteral("word %1").arg(word), content.word(word) + content.pinyin(word)});
     for (int p = 0; p < Text::PoemCount; ++p) {
         const Poem &poem = content.poem(p);
-        QString &text = game[QStringLiteral("poem %1").arg(p)];
-        text = poem.title + poem.poet;
-        for (const QString &line : poem.lines)
-            text += line;
+        std::vector<Piece> &pieces = game[QStringLiteral("poem %1").arg(p)];
+        pieces.push_back({QStringLiteral("title"), poem.title});
+        pieces.push_back({QStringLiteral("poet"), poem.poet});
+        for (std::size_t i = 0; i < poem.lines.size(); ++i)
+            pieces.push_back({QStringLiteral("line %1").arg(i + 1), poem.lines[i]});
     }
 }
 
@@ -72,8 +84,10 @@
         Texts &texts = where.startsWith(QLatin1String("corner/")) ? corner : game;
         for (const auto &match : literal.globalMatch(code)) {
             const QString text = match.captured(1);
+            // Removing the comments left their line breaks, so this is the file's own line.
+            const auto line = code.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
             if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; }))
-                texts[where] += text;
+                texts[where].push_back({QStringLiteral("line %1").arg(line), text});
         }
     }
 }
@@ -95,23 +109,33 @@
                 context = ts.readElementText();
             else if (ts.name() == QLatin1String("translation") &&
                      context != QLatin1String("CommandLine"))
-                corner[QStringLiteral("translation ") + context] += ts.readElementText();
+                corner[QStringLiteral("translation ") + context].push_back(
+                    {QStringLiteral("%1 line %2").arg(files.fileName()).arg(ts.lineNumber()),
+                     ts.readElementText()});
         }
         EXPECT_FALSE(ts.hasError()) << file.fileName().toStdString();
     }
     for (char16_t c = 0x21; c < 0x7f; ++c)
-        corner[QStringLiteral("ASCII")] += QChar(c);
-}
-
-// The characters of a text that a face lacks.
-QString missing(const QRawFont &face, const QString &text)
-{
-    QString lacking;
-    for (const char32_t c : text.toUcs4()) {
-        if (!QChar::isSpace(c) && !face.supportsCharacter(c))
-            lacking += QString::fromUcs4(&c, 1);
-    }
-    return lacking;
+        corner[QStringLiteral("ASCII")].push_back({QStringLiteral("printable"), QChar(c)});
+}
+
+// The characters of some texts that a face lacks, each told once: its code point, itself and
+// the first place that needs it.
+QString missing(const QRawFont &face, const std::vector<Piece> &pieces)
+{
+    QStringList lacking;
+    std::set<char32_t> seen;
+    for (const Piece &piece : pieces) {
+        for (const char32_t c : piece.text.toUcs4()) {
+            if (QChar::isSpace(c) || face.supportsCharacter(c) || !seen.insert(c).second)
+                continue;
+            const QString code = QString::number(uint(c), 16).toUpper();
+            lacking += QStringLiteral("U+%1 %2 (%3)")
+                           .arg(code.rightJustified(4, QLatin1Char('0')),
+                                QString::fromUcs4(&c, 1), piece.place);
+        }
+    }
+    return lacking.join(QStringLiteral(", "));
 }
 
 // Fails where a built-in face lacks a character of the texts.
@@ -122,9 +146,24 @@
     const QRawFont face(font.readAll(), 20);
     ASSERT_TRUE(face.isValid());
     EXPECT_EQ(face.familyName(), family);
-    for (const auto &[where, text] : texts)
-        EXPECT_EQ(missing(face, text), QString())
-            << file.toStdString() << " lacks these of " << where.toStdString();
+    for (const auto &[where, pieces] : texts) {
+        const QString lacking = missing(face, pieces);
+        EXPECT_TRUE(lacking.isEmpty()) << file.toStdString() << " lacks " << lacking.toStdString()
+                                       << " of " << where.toStdString();
+    }
+}
+
+// A lacking character is told once, where it is first needed; spaces and the characters the
+// face holds are not told. The game's face has no Thai.
+TEST(Fonts, aLackingCharacterIsToldOnceWithItsFirstPlace)
+{
+    const QRawFont face(QStringLiteral(":/fonts/HanziKittenKai-Regular.ttf"), 20);
+    ASSERT_TRUE(face.isValid());
+    const std::vector<Piece> pieces = {
+        {QStringLiteral("line 3"), QStringLiteral("猫ก ก")},
+        {QStringLiteral("line 7"), QStringLiteral("กข")},
+    };
+    EXPECT_EQ(missing(face, pieces), QStringLiteral("U+0E01 ก (line 3), U+0E02 ข (line 7)"));
 }
 
 // The built-in faces must hold every character of every text the game can show, and the
